Repainting and resizing a RadioGroup does work whose result is thrown away. A repaint of one radio item also makes the group measure its caption and draw its whole frame, although neither lies under the item. Arranging the items measures every item's caption, although only the item's height is needed, and setting the column count already in force arranges everything again. Choosing an item and resizing the window should not pay for this. Item positions, size hints and the painted result should stay as they are, including in a group too small to hold its items.

The group has two paths that run often: painting, and the layout that follows a resize. Both do text measurement or drawing that cannot affect the outcome. The cost per call is modest, but a choice made by mouse, by arrow key or from code repaints at least two items, and dragging a window edge lays the items out again at many intermediate sizes.

The painting cost comes from how Qt composes child widgets. The radio items draw a circle and a caption and fill no background, so when one of them is updated, Qt first repaints what lies beneath it. That means RadioGroup::paintEvent() runs with a region that covers just the item. The present code ignores its event argument: it measures the title, builds a clip region with the caption cut out, draws two rectangles and draws the caption. The painter clips nearly all of that away.

itemArea() already describes the part of the group with nothing of its own to draw. It starts below the caption and keeps FrameInset, which is 5 pixels, clear on the other three sides, while the etched outline occupies just the outermost two pixels there. So if the event's rectangle lies inside itemArea(), paintEvent() can return before it creates a painter.

Take a group 200 by 100 with a font 15 pixels high. The item area spans x 5 to 194 and y 15 to 94. With three columns, each item is 63 wide, and the middle one sits at x 68, y 46, 17 pixels high. Today its repaint causes one caption measurement, one region subtraction, two drawRect() calls and one drawItemText() call, none of which changes a pixel there. With the check in place, the same event returns at once. If the first and third items change together, the bounding rectangle runs from x 5 to 193 and is still inside.

The top lines of the frame need a closer look, because they sit lower than the caption's upper edge. In the same example the dark line is at y 7 and the light one at y 8, both above y 15, where the item area begins. This holds for any font at least 3 pixels high, so it is safe for real fonts. Since paintEvent() now depends on this property of itemArea(), I want a comment there, so that a later change to the inset does not silently lose part of the frame.

A collapsed group needs care. If the group is only 15 pixels high with that font, itemArea() has a height of 15 - 15 - 5 = -5. QRect::contains() treats a rectangle of negative size as if its edges were swapped, so it could answer true for a region that crosses the bottom line of the frame. I therefore check isValid() first. A group without room for items then always takes the drawing path, as it does today.

There is also a middle case, where the event touches the frame but starts below the caption, such as a strip at the right edge. With a region at x 180, y 40, 20 wide and 30 high, the right side of the frame has to be drawn. The caption and the gap in the top line lie entirely above y 15, so neither can show. I measure the caption and set the clip only when the title is not empty and the event's top is less than metrics.height(). Using the bounding rectangle rather than the exact region is conservative: at worst it draws something that gets clipped, as now.

On the layout side, arrangeItems() calls button->sizeHint().height(). The items' sizeHint() also computes a width with horizontalAdvance(text()), so every caption is measured and the result is dropped, because the column decides the width. The groups in the program have three and six items, which means three or six needless measurements on each resize step.

The height depends only on the font: it is the larger of IndicatorSize and metrics.height(), plus 2. I would put that formula in a static function on RadioGroupItem, use it in sizeHint(), and let arrangeItems() call it with the button's own font metrics. For a font 15 high, both the old and the new expression give 17, whatever the caption is. I considered taking the height once before the loop, but then an item with a font of its own would be placed differently. Reading the metrics from each button keeps the result exact and still avoids the text measurement.

setColumns() has a smaller version of the same waste, because it calls arrangeItems() even when the count does not change. Items, size, font and style each bring about their own arrangement, so an unchanged count leaves the positions valid. The comparison has to use the value after qMax(): a call with 0 on a one-column group means 1 column, and is then recognised as no change.

I would not store the measured widths in the group or in the items. That would need invalidation on every text, font and style change, while here the measurement can simply be left out where nobody uses it. The item's own painting stays out of this work, since it uses the caption's width to place the text. No signature that callers use is affected. The added include of QPaintEvent is there because the group now reads the event.

A test should compare results rather than timings. Item geometries for several sizes and column counts should equal the present ones, and so should the items' size hints. For painting, the group should look the same after one item has changed as after a full repaint, with and without a title. The collapsed group deserves its own case, with a partial repaint that crosses the bottom line of the frame, because it is the one place where a plain contains() check would go wrong.

@@ -4,6 +4,8 @@
  * state, Tab stop and focus. Mouse clicks and arrow keys both arrive through the button group at
  * onItemClicked(), which raises clicked(); setItemIndex() changes the same state silently.
  * arrangeItems() runs again whenever items, columns, size, font or style change.
+ * The items are transparent, so Qt repaints the group beneath an item each time the item changes;
+ * paintEvent() therefore draws only what the repainted part can show.
  */
 #include "shell/RadioGroup.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,9 +40,16 @@
     {
         const QFontMetrics metrics = fontMetrics();
         return QSize(IndicatorSize + Spacing + metrics.horizontalAdvance(text()) + 2,
-                     qMax(IndicatorSize, metrics.height()) + 2);
+                     itemHeight(metrics));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The height depends on the font alone. Asking for it here rather than through sizeHint()
+    // spares measuring the caption.
+    static int itemHeight(const QFontMetrics& metrics)
+    {
+        return qMax(IndicatorSize, metrics.height()) + 2;
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -104,7 +114,12 @@
 void RadioGroup::setColumns(int columns)
 {
     // At least 1, because arrangeItems() divides by it.
-    m_columns = qMax(1, columns);
+    const int newColumns = qMax(1, columns);
+    // Whatever else moves the items arranges them itself, so with the same count they are already
+    // in place.
+    if (newColumns == m_columns)
+        return;
+    m_columns = newColumns;
     arrangeItems();
 }
 
@@ -203,7 +218,9 @@
         const int column = int(i) % m_columns;
         const int row = int(i) / m_columns;
         QRadioButton* button = m_buttons.at(i);
-        const int height = qMin(rowHeight, button->sizeHint().height());
+        // The column sets the width, so only the height is asked for. It comes from the button's
+        // own font, which may differ from the group's.
+        const int height = qMin(rowHeight, RadioGroupItem::itemHeight(button->fontMetrics()));
         const int top = area.top() + row * rowHeight + (rowHeight - height) / 2;
         button->setGeometry(area.left() + column * columnWidth, top, columnWidth, height);
     }
@@ -211,21 +228,36 @@
 
 QRect RadioGroup::itemArea() const
 {
+    // paintEvent() draws nothing for repaints inside this area, so it must stay clear of the
+    // caption and of both lines of the frame.
     const int top = fontMetrics().height();
     return QRect(FrameInset, top, width() - 2 * FrameInset, height() - top - FrameInset);
 }
 
-void RadioGroup::paintEvent(QPaintEvent*)
-{
+void RadioGroup::paintEvent(QPaintEvent* event)
+{
+    // A repaint of items alone touches neither frame nor caption. In a group too small for any
+    // items the area has a negative size, which contains() would read as swapped edges, so it has
+    // to be valid first.
+    const QRect dirty = event->rect();
+    const QRect area = itemArea();
+    if (area.isValid() && area.contains(dirty))
+        return;
+
     // An etched frame whose top line runs through the middle of the caption.
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const QString caption = title();
-    const QRect captionRect(CaptionIndent, 0, caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 4,
-                            metrics.height());
-    // The caption's place is cut out of the clip, so the frame's top line stops on either side of
-    // it and the background stays untouched. An empty caption has zero width and cuts out nothing.
-    painter.setClipRegion(QRegion(rect()).subtracted(captionRect));
+    // A repaint that starts below the caption shows neither the caption nor the gap for it, so the
+    // caption is not measured then.
+    const bool captionDirty = !caption.isEmpty() && dirty.top() < metrics.height();
+    QRect captionRect;
+    if (captionDirty) {
+        captionRect = QRect(CaptionIndent, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+        // The caption's place is cut out of the clip, so the frame's top line stops on either side
+        // of it and the background stays untouched.
+        painter.setClipRegion(QRegion(rect()).subtracted(captionRect));
+    }
     // drawRect() covers one pixel more than the width it is given. In a box 200 wide the dark
     // outline spans 0 to 198 and the light one, moved by a pixel, 1 to 199, which still fits.
     const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
@@ -233,10 +265,11 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    painter.setClipping(false);
-    if (!caption.isEmpty())
+    if (captionDirty) {
+        painter.setClipping(false);
         style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), caption,
                               QPalette::WindowText);
+    }
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
